When a K-line shape's last bar is in view but its first bars have scrolled out to the left, its frame and caption are still laid out over the whole span. The name can then land left of the price area, or at a height set by bars nobody sees, and cannot be read or clicked. Frame, caption and hit rectangle of such a shape should follow its bars in view, and its caption should always stand on the right. Shapes that start in view should look as they do now, and KShapeBox should still return the whole shape's box.

A shape is drawn when its last bar is in the view, because `drawShape` finds `last` among the view's bars and `KShapeBox` returns nothing if that search fails. Nothing checks where the first bar lies. `KShapeBox` computes `first` as `last - int(item.BarSpan) + 1` and asks the geometry for `SlotX(first)` and `CentreX(first)`, even when `first` is smaller than `ViewStartPos` or negative. The box then starts left of the price area, and the further the user scrolls, the further left it starts.

The frame is drawn from that box, but the caption suffers most. `captionMiddle` takes the centre between `Left` and `Right`, and the name, its line and its hit rectangle all hang on that centre. Once more than about half of the span is out of view, the centre itself is out of view. The wedge still stands under the last bar, but the name that explains it is gone, and so is the place to click.

Suppose bars are 6 pixels apart, `ViewStartPos` is 100, `SlotX(100)` is 61, `CentreX(100)` is 63 and `KLinePara` is 2. A shape with `last` 104 and a `BarSpan` of 40 has `first` 65. Its `Left` is 61 minus 35 times 6, which is -149, and its `Right` is 87 plus 2 plus 2, which is 91. `captionMiddle` gives -29. A short name placed to the right of that point ends before the price area even begins.

The height has the same fault. The price loop runs over every bar from `last - int(item.BarSpan)` on, limited only to bar 0. The price scale is probably fitted to the bars in view, so a hidden bar with a much higher high can map to a y far above the price area. `Top` then takes that y, and both the top of the ellipse, at `Top - 10`, and a caption above the shape move up with it. Correcting only the x values would therefore leave some names invisible.

I want frame and caption to come from one box that covers the bars in view. In the example that box runs from `SlotX(100)`, 61, to 91, so `captionMiddle` gives 61 plus 15, which is 76, inside the price area. `Top` and `Bottom` come from bars 100 to 104 alone. The hit rectangle comes from the same placement as the name, so the click follows without extra work.

Another option is to keep the whole ellipse, clip it at the edge of the price area and move only the caption. I decide against that, because the ellipse's highest point sits at the box's middle. A caption taken from a different box would have its line start somewhere inside the ellipse or beside it. With one box for both, they stay joined in the way they are for a shape that is completely in view. The cost is that the ellipse closes at the first bar in view rather than hinting that the shape goes on.

The trimming must not go into `KShapeBox` itself. That function is exported, its contract is the box of the item's bars, and the existing tests call it directly, including with a span longer than the bars before it. So I move the box arithmetic into a helper, `boxOfBars`, which takes the first bar, the last bar and the bar from which prices count. `KShapeBox` calls it with `first` and `first - 1`, and `first - 1` equals the present loop start of `last - int(item.BarSpan)`. The limit to bar 0 moves along with the loop, so its results stay the same.

`drawShape` still asks `KShapeBox` first, which keeps the decision whether there is a box at all in one place. If there is one and the shape's first bar lies before `ViewStartPos`, `drawShape` replaces it with the box from `ViewStartPos` to `last`. The condition is strict, so a shape that starts exactly on the first bar in view keeps its present box, including the one extra bar whose prices count. A span that reaches back before bar 0 is also cut when the view starts at bar 0, and its box then starts at a bar that exists.

The side of the caption needs attention as well. Outside `KSDialyse` the caption goes right only while `captionMiddle` is smaller than `state.RightMargin`. In the example with a `RightMargin` of 60, the present middle of -29 puts the name on the right, although out of sight. The new middle of 76 would put it on the left, where a name 40 pixels wide begins well before the price area. Moving the box alone would thus trade one hidden caption for another.

For a cut shape I therefore always choose the right side. Its visible part begins at the left edge of the view, so its middle lies no further than about halfway across, and the larger part of the room is to the right. This does mean that a flagged caption which stands on the left today changes sides as soon as the first bar of its shape scrolls out. I accept that, since the alternative is to measure the name before choosing the side, and `KSDialyse` already places every caption on the right.

The graph calls `DrawKShape` with its own geometry, bars and caption list, and none of those arguments change. The comments do need care: the file's opening comment says that frame and caption work from the box `KShapeBox` makes, and the comment on `captionMiddle` speaks of the first bar. Both should say what happens to a shape cut at the start of the view.

A test should draw a shape whose span begins before `ViewStartPos` and check that the recorded hit rectangle lies to the right of the visible part's middle. A hidden bar with an extreme high should leave the rectangle's `Top` unaffected. A flagged shape with a small `RightMargin` should have its caption on the right when cut and on the left when it starts at `ViewStartPos`. Finally, `KShapeBox` should still report the untrimmed `Left` for the same item.

@@ -1,7 +1,9 @@
 /*
  * Draws K-line shapes as a wedge, a dotted frame and a caption, and tells which caption lies under
  * a point. DrawKShape picks the items that suit the engine type; for each one KShapeBox turns the
- * bars into a pixel box, and the frame and PlaceKShapeCaption work from that box. Every caption
+ * bars into a pixel box, and the frame and PlaceKShapeCaption work from that box. When the first
+ * bars of a shape lie before the view, a box of its bars in view takes the place of the whole one,
+ * so that frame and caption stay where the user can see and click them. Every caption
  * drawn leaves its hit rectangle in the caller's captions list. IsInKShapeInfoArea later searches
  * that same list, so its answers match the last DrawKShape call that filled it.
  */
@@ -35,6 +37,31 @@
 {
     if (labelPos == Below || labelPos == Above)
         DrawWedge(canvas, geometry.CentreX(bar), geometry.BaseY(), labelPos == Below ? colors.PriceUp : colors.PriceDown);
+}
+
+// The first bar of item when its last bar is last. BarSpan counts the last bar too: last 20 with a
+// span of 5 gives 16. The result can be negative when the span reaches back before the first bar.
+int firstBarOf(const TStockShapeDataItem& item, int last)
+{
+    return last - int(item.BarSpan) + 1;
+}
+
+// The box from bar first to bar last. Top and Bottom take in the prices from bar priceFrom on, but
+// of no bar before bar 0.
+TKShapeBox boxOfBars(const TKLineGeometry& geometry, TBarSpan bars, int first, int priceFrom, int last)
+{
+    // Top and Bottom start from the last bar, which the loop leaves out. The right edge is summed
+    // in 64 bits and then clamped, so a far-off x cannot overflow.
+    TKShapeBox box{geometry.SlotX(first), geometry.CentreX(first),
+                   ZorControl::ClampToInt(std::int64_t(geometry.CentreX(last)) + geometry.KLinePara + 2),
+                   geometry.PriceY(bars[last].High),
+                   geometry.PriceY(bars[last].Low)};
+    for (int i = std::max(priceFrom, 0); i < last; ++i) {
+        // Pixel y grows downwards, so the highest high is the smallest y.
+        box.Top = std::min(box.Top, geometry.PriceY(bars[i].High));
+        box.Bottom = std::max(box.Bottom, geometry.PriceY(bars[i].Low));
+    }
+    return box;
 }
 
 // The ellipse is padded vertically so that it stays clear of the bars. A flat box with Top and
@@ -49,8 +76,9 @@
         DotFrameEllipse(canvas, box.Left, box.Top - 10, box.Right, box.Bottom + 10, FrameColor);
 }
 
-// This is the centre of the whole box, not box.Middle, which belongs to the first bar. Left 100
-// and Right 140 give 120.
+// This is the centre between the box's sides, not box.Middle, which belongs to the box's first bar:
+// the shape's own, or the first in view when the shape starts before it. Left 100 and Right 140
+// give 120.
 int captionMiddle(const TKShapeBox& box)
 {
     return box.Left + ZorControl::RoundReal((box.Right - box.Left) / 2.0);
@@ -78,7 +106,13 @@
 {
     const bool dialyse = state.EngineType == KSDialyse;
     const int last = ViewBarsOf(bars, geometry).BarOf(std::int32_t(item.ShapeDate));
-    const auto box = KShapeBox(geometry, bars, item);
+    auto box = KShapeBox(geometry, bars, item);
+    // A shape that starts before the view is framed and named by its bars in view: the hidden ones
+    // would pull the caption out of the price area, sideways by their x and upwards or downwards by
+    // their prices.
+    const bool cut = box && firstBarOf(item, last) < geometry.ViewStartPos;
+    if (cut)
+        box = boxOfBars(geometry, bars, geometry.ViewStartPos, geometry.ViewStartPos, last);
     // Outside KSDialyse the wedge needs a box as well as a bar in view, so a shape there is drawn
     // whole or not at all.
     if (last >= 0 && (box || dialyse))
@@ -88,7 +122,9 @@
     drawFrame(canvas, *box, geometry.KLineStep);
     // The flagged shape's caption goes right unless its middle lies at or past
     // the graph's right margin, a width compared with an x as the graph gives it.
-    const bool right = dialyse || captionMiddle(*box) < state.RightMargin;
+    // A cut shape's box begins at the view's left edge, so its caption always
+    // goes right, where the room is.
+    const bool right = dialyse || cut || captionMiddle(*box) < state.RightMargin;
     drawCaption(canvas, *box, item, right, dialyse ? colors.NoColor : FlaggedCaptionColor, captions);
     return true;
 }
@@ -100,23 +136,10 @@
     const int last = ViewBarsOf(bars, geometry).BarOf(std::int32_t(item.ShapeDate));
     if (!geometry.HasPriceScale() || last < 0)
         return std::nullopt;
-    // BarSpan counts the last bar too: last 20 with a span of 5 gives first 16. The result can be
-    // negative when the span reaches back before the first bar; only the price loop below is
-    // limited to bar 0.
-    const int first = last - int(item.BarSpan) + 1;
-    // Top and Bottom start from the last bar, which the loop leaves out. The right edge is summed
-    // in 64 bits and then clamped, so a far-off x cannot overflow.
-    TKShapeBox box{geometry.SlotX(first), geometry.CentreX(first),
-                   ZorControl::ClampToInt(std::int64_t(geometry.CentreX(last)) + geometry.KLinePara + 2),
-                   geometry.PriceY(bars[last].High),
-                   geometry.PriceY(bars[last].Low)};
-    // One bar more than the box covers, none before the first.
-    for (int i = std::max(last - int(item.BarSpan), 0); i < last; ++i) {
-        // Pixel y grows downwards, so the highest high is the smallest y.
-        box.Top = std::min(box.Top, geometry.PriceY(bars[i].High));
-        box.Bottom = std::max(box.Bottom, geometry.PriceY(bars[i].Low));
-    }
-    return box;
+    // This is the whole shape, whether its first bars are in view or not. The prices take in one
+    // bar more than the box covers.
+    const int first = firstBarOf(item, last);
+    return boxOfBars(geometry, bars, first, first - 1, last);
 }
 
 // Text, line and hit rectangle all hang on the box's middle. With a box of x 100 to 140 and y 80
